The text processor tests say little about which speaking parameters a queued item carries. The fixture can only build a processor with the eSpeak rate range, so the SAPI and Flite limits are not exercised here. Please cover these cases:

- the rate limits of all three ranges, including a negative rate
- text held across a change of speaker, rate or dictionary, and text released by a volume command
- the speaker, rate and volume of the pieces cut from one long text

Without these checks, speech could come out in the wrong voice or at the wrong speed unnoticed. The processor itself must stay as it is.

The `Session` fixture holds a `TextProcessor` built with `kEspeakRates` and a vector of the items it emits. The range is fixed in the member initializer, so a test that uses `Session` cannot ask for another one. The program has two more ranges, `kSapiRates` with 60 to 540 and `kFliteRates` with 80 to 350. A processor that ignored the range it was given and always clamped to the eSpeak limits would therefore satisfy a test written on this fixture.

The second gap is in what the fixture makes easy to compare. `texts()` turns the queue into strings that a test can match in one expectation, but it says nothing about speaker, rate or volume. Those have to be read item by item, which is tolerable for two items and awkward for the long text, which is cut into many pieces. The long text test sets no speaker, rate or volume before it speaks, and its loop looks only at the size and content of the pieces.

For the range I give `Session` a constructor whose `RateRange` parameter defaults to `kEspeakRates`. Declarations of the form `Session r;` keep compiling and keep the range they have today. A second fixture for each backend would repeat `say` and `texts()` for the sake of one argument. Constructing a bare `TextProcessor` inside the new test would avoid the constructor, but it would also lose the queue, and I want to see the rate on the queued item rather than only through the `rate()` getter.

For the parameters I add `settings()`, which renders each item as speaker, rate and volume separated by slashes. It mirrors `texts()`, so a mismatch prints the actual and expected values side by side. An equality operator on `QueueItem` would be the other obvious choice, but it belongs in the header, and it would force each expectation to repeat the text as well. I use `settings()` on speech items only, because I have not checked what speaker and rate a play item is given.

The range test runs the same four rates through all three ranges: one below the lowest, one above the highest, 300, and -1 converted to `uint32_t`. The values just outside each limit are better than something like 10 or 5000, because they also catch a limit that is off by a little. The value 300 lies inside all three ranges, so it must come through unchanged and shows that the processor does not simply snap to a limit. `SCOPED_TRACE` with the highest rate tells the three rounds apart when one fails.

The Flite and SAPI limits show what this buys. With the present fixture, a rate of 351 is inside the eSpeak range and is queued as 351, and a rate of 59 is raised to 80. With a session built on `kFliteRates`, 351 has to come out as 350. With one built on `kSapiRates`, 59 has to come out as 60. A processor stuck on the eSpeak limits fails on both.

The negative rate deserves its own item because of the parameter type. `setRate` takes a `uint32_t`, so -1 arrives as 4294967295, and a plain unsigned comparison would send it to the highest rate. The program's rule is that the value is read as signed and lands on the lowest rate. The test expects `range.lowest` for it in each range.

Held text is the less obvious case. The processor keeps it as one plain string with no speaker or rate attached, so it can only take the values in force when it is released. In the new test, "One, two" is spoken unforced with speaker 2 at rate 200. The clause "One, " goes out at once with those values, while "two" waits. After a change to speaker 5 and rate 400, the forced " three" releases "two three", and the two items must read 2/200/100 and 5/400/100.

The same test then covers a volume command that arrives while text is held. The word "four" is held, the speaker changes to 7, and `[:volume set 50]` follows. The command has to release "four" before it takes effect, so that item reads 7/400/100, and "five" after it reads 7/400/50. This pins both halves of the rule in one sequence: the speaker is the current one, but the volume is still the one from before the command.

The dictionary follows the same timing, so it gets a separate short test. "at 3 PM" is forced while an entry for "pm" is set, and it comes out as "at 3 in the afternoon". "at 4 PM" is held, the dictionary is replaced by an empty one, and `flush` must then give "at 4 PM" unchanged. If the replacement were made when text is first held, the second item would still say "in the afternoon".

For the long text I set speaker 3, rate 200 and volume 40 before the call, none of which is a default. After the pieces have been joined and compared with the input, `settings()` must equal a vector of the same length filled with "3/200/40". A cutting loop that filled in only the first piece and left the others at the `QueueItem` defaults would pass the present checks and fail this one. The volume command itself should queue nothing, and the existing comparison of `joined` with `big` would show it if it did.

The comment at the top of the tests currently says that speaker and rate are fixed per item. I widen it to include volume, the dictionary and the backend's rate range, and the comment on `Session` now says that eSpeak is only the default. The existing expectations keep their values. What I expect of held text and the dictionary rests on how the processor declares its state, so those two tests are the ones to look at first if anything disagrees when the suite is run.

@@ -1,9 +1,10 @@
 /*
  * Drives TextProcessor through a small Session that collects every QueueItem it emits. The tests
  * check that unforced text is held back until a clause ends, and that inline volume and play
- * commands take effect in stream order. They also check that speaker and rate are fixed per item,
- * and that text is converted, cleaned, looked up and cut into bounded pieces. Each speak call
- * appends to the same items vector, so expectations see the queue built up across calls.
+ * commands take effect in stream order. They also check that speaker, rate, volume and dictionary
+ * are settled when an item is queued, with the rate inside the range of the backend, and that text
+ * is converted, cleaned, looked up and cut into bounded pieces. Each speak call appends to the same
+ * items vector, so expectations see the queue built up across calls.
  */
 #include "text_processor.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// One processor with the eSpeak rate range, and the queue it fills.
+// One processor, with the eSpeak rate range unless another is given, and the queue it fills.
 struct Session {
-    TextProcessor tp{kEspeakRates};
+    TextProcessor tp;
     std::vector<QueueItem> items;
+
+    explicit Session(RateRange rates = kEspeakRates) : tp(rates) {}
 
     void say(const std::string &text, bool force = true, bool literal = false) {
         tp.speak(text, force, literal, items);
@@ -26,6 +29,14 @@
         for (const QueueItem &i : items)
             t.push_back((i.kind == QueueItem::Kind::Play ? "play:" : "") + i.text);
         return t;
+    }
+    // The parameters of each item, as "speaker/rate/volume".
+    std::vector<std::string> settings() const {
+        std::vector<std::string> s;
+        for (const QueueItem &i : items)
+            s.push_back(std::to_string(i.speaker) + "/" + std::to_string(i.rate) + "/" +
+                        std::to_string(i.volume));
+        return s;
     }
 };
 
@@ -108,6 +119,45 @@
     EXPECT_EQ(r.items[1].rate, kEspeakRates.lowest);
 }
 
+TEST(TextProcessor, RateStaysWithinTheRangeOfTheBackend) {
+    for (const RateRange &range : {kEspeakRates, kSapiRates, kFliteRates}) {
+        SCOPED_TRACE(range.highest);
+        Session r(range);
+        r.tp.setRate(static_cast<uint32_t>(range.lowest - 1));
+        r.say("below");
+        r.tp.setRate(static_cast<uint32_t>(range.highest + 1));
+        r.say("above");
+        // 300 lies inside all three ranges.
+        r.tp.setRate(300);
+        r.say("inside");
+        // Read as signed, so it lands on the lowest rate and not on the highest.
+        r.tp.setRate(static_cast<uint32_t>(-1));
+        r.say("negative");
+        std::vector<int32_t> rates;
+        for (const QueueItem &i : r.items)
+            rates.push_back(i.rate);
+        EXPECT_EQ(rates, (std::vector<int32_t>{range.lowest, range.highest, 300, range.lowest}));
+    }
+}
+
+TEST(TextProcessor, HeldTextTakesTheSpeakerAndRateInForceWhenReleased) {
+    Session r;
+    r.tp.setSpeaker(2);
+    r.tp.setRate(200);
+    // "One, " is released at once; "two" waits and is spoken with what is set by then.
+    r.say("One, two", false);
+    r.tp.setSpeaker(5);
+    r.tp.setRate(400);
+    r.say(" three");
+    r.say("four", false);
+    r.tp.setSpeaker(7);
+    // The command releases "four" before it changes the volume.
+    r.say("[:volume set 50]");
+    r.say("five");
+    EXPECT_EQ(r.texts(), (Texts{"One, ", "two three", "four", "five"}));
+    EXPECT_EQ(r.settings(), (Texts{"2/200/100", "5/400/100", "7/400/100", "7/400/50"}));
+}
+
 TEST(TextProcessor, ResetDropsHeldTextAndCompleteResetRestoresVolume) {
     Session r;
     r.say("[:volume set 20]");
@@ -138,6 +188,17 @@
     EXPECT_TRUE(r.items.empty());
 }
 
+TEST(TextProcessor, HeldTextIsLookedUpInTheDictionaryInForceWhenReleased) {
+    Session r;
+    r.tp.setDictionary(UserDictionary::parse("pm\tin the afternoon\n"));
+    r.say("at 3 PM");
+    r.say("at 4 PM", false);
+    // The second text is still held, so the entry is gone by the time it is queued.
+    r.tp.setDictionary(UserDictionary{});
+    r.tp.flush(r.items);
+    EXPECT_EQ(r.texts(), (Texts{"at 3 in the afternoon", "at 4 PM"}));
+}
+
 TEST(TextProcessor, LongTextIsCutIntoBoundedPiecesThatLoseNothing) {
     std::string sentence = "The quick brown fox jumps over the lazy dog. ";
     std::string big;
@@ -146,6 +207,10 @@
     // 9000 bytes with no break in them, so at least one cut must fall inside this run.
     big += std::string(9000, 'x'); // a "word" longer than a piece
     Session r;
+    // None of these is a default, so a piece that misses one of them shows.
+    r.tp.setSpeaker(3);
+    r.tp.setRate(200);
+    r.say("[:volume set 40]");
     r.say(big);
     std::string joined;
     for (const QueueItem &i : r.items) {
@@ -154,6 +219,8 @@
     }
     // Joined in order, the pieces equal the input: nothing is lost or repeated.
     EXPECT_EQ(joined, big);
+    // Every piece carries the parameters of the whole text, not just the first.
+    EXPECT_EQ(r.settings(), Texts(r.items.size(), "3/200/40"));
     // Pieces end at sentence ends where there are any.
     EXPECT_EQ(r.items.front().text.substr(r.items.front().text.size() - 2), ". ");
 }
